Hiding or showing the navigation bar while a list screen is already up leaves the list laid out for the old bar. After hiding, an empty strip stays above the first row; after showing, the first rows sit under the bar.

The visible list should follow the bar straight away. A list at its top stays at its top, one scrolled further down does not move, and no list keeps a gap above its first row once the bar's space is gone. Screens that opt out of automatic insets stay untouched. When a pushed screen changes the bar in viewWillAppear, the list it covers should not shift.

The present setNavigationBarHidden does two things: it stores the flag in barHidden_ and calls setHidden on the bar. The space that the bar takes from a list is handled elsewhere, in showTop, which works out barBottom from barHidden_ and writes it into the top screen's contentInset. So the inset follows the flag only when showTop happens to run after the flag changes, and setNavigationBarHidden does not call it.

With the 64 points that the comment in showTop uses, take a list resting at its top, with inset 64 and offset -64, and hide the bar. At present the bar disappears, but the inset stays 64 and the offset stays -64, so a strip 64 points high is left empty above the first row. In the other direction, a list shown without a bar has inset 0 and offset 0. Showing the bar then covers its first 64 points, and the list's resting position still leaves them covered.

This matters because screens do toggle the bar at run time. The photo crop screen calls setNavigationBarHidden(true, animated) on its host, and the crop panels bring a bar back with setNavigationBarHidden(false, false). Any screen whose view is a scroll view and that does the same while it is up gets the stale layout, unless it corrects its own insets by hand.

The simplest remedy would be to call showTop from setNavigationBarHidden. I decide against it, because showTop takes the screen's view out of the container, adds it again, sets its frame and hands the item to the bar once more. That is far too much for a change of inset, and it sends the view through hierarchy callbacks for no reason. I only need the inset part, so I move it into a file-local function, insetContentBelowBar, and call it from both places.

The sum of statusAreaHeight and kBarHeight is already written twice, once for the bar's frame and once for barBottom, and the new call would need it a third time. A small shownBarBottom function holds it instead. The frame passed to the new UINavigationBar has the same values as before.

The existing rule for the offset is that a list with offset.y <= -insets.top is at its top and moves to -barBottom, and any other list keeps its offset. That rule is right when the inset grows, but it has a hole when the inset shrinks. A list with inset 64 and offset -30 is not at its top, since -30 is greater than -64, so the present rule would leave it at -30 while the new inset is 0. That is a 30-point gap above the first row, unless setContentInset itself corrects the offset, which I would still have to check.

I therefore add a second condition: an offset below -barBottom also goes to -barBottom. Hiding the bar then takes the list at -64 to 0 and the list at -30 to 0, while a list at 100 stays at 100 and only its inset changes. Showing the bar takes 0 to -64, as showTop does today. Since showTop shares the function, a list that it shows again after the bar has been hidden also loses its gap, and I want that difference.

The less obvious problem is the timing of a push. pushViewController calls the new screen's viewWillAppear before push_back, so topViewController still gives the previous screen there, and that screen's view is still in the container. A screen that hides the bar in viewWillAppear would make setNavigationBarHidden adjust the list that is about to be covered. With inset 64 and offset -30, that list would go to 0. When a later showTop brings it back with the bar visible, offset 0 with inset 0 counts as being at the top, so it would land on -64 and lose the 34 points it was scrolled.

So the adjustment must wait while a push or pop is making its calls ahead of the stack change. A flag in the class would be the usual way, but it needs a new member in the header, and I want to keep this inside the implementation. I use a small scope object, StackChange, which records the controller for as long as it lives. It keeps a chain to the outer scope, because a push on one navigation controller can start a push on another. Views belong to the main thread, so a plain static pointer is enough for the chain.

In pushViewController the scope covers the previous screen's viewWillDisappear, the link and the new screen's viewWillAppear. In popViewControllerAnimated it covers the popped screen's viewWillDisappear. In both cases showTop runs afterwards and reads the final barHidden_, so the screen that ends up on top still gets the right inset. The order of the appearance calls stays as it is. Calls made in viewDidDisappear or viewDidAppear fall outside the scope, and there the top screen is the one really shown, so it is adjusted at once. A screen that restores the bar only in viewDidDisappear thus also leaves the revealed list correctly inset, although a list scrolled by less than the bar's height can then still snap to its top.

setNavigationBarHidden also has to cope with views that are not ready. Before the controller's own view is loaded there is nothing to adjust, and the call must not load it. The same holds for the top screen, so I ask isViewLoaded first, as showTop does. I also require the screen's view to be in the container. A root screen that hides the bar from its own viewDidLoad is still on its way in at that point, and showTop insets it right after adding it.

I leave the animated parameter without effect here. The bar itself appears and disappears at once, so gliding the list over 0.3 seconds would pull the two apart. Deferring setHidden until a fade has finished would also change what a caller reads from the bar directly after the call. An animated bar is a separate decision. The inset function returns early for screens with automaticallyAdjustsScrollViewInsets turned off and for views that are not scroll views, so nothing is written to those.

A test should use a navigation controller with a UIScrollView as the root screen's view, with content taller than the screen, and toggle the bar after loading. It should pin inset and offset in both directions for a list at the top, for one at 100, and for one at -30 when hiding. A second case pushes a screen that hides the bar in viewWillAppear and checks that the covered list keeps its inset and its -30 offset. A third turns automatic insets off and expects no change. The expected bar height should come from statusAreaHeight plus kBarHeight rather than from a literal 64.

@@ -7,6 +7,62 @@
 #include "platform/ui/UINavigationController.h"
 
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+// The bottom edge of a visible bar in the controller's view.
+CGFloat shownBarBottom() {
+  return UINavigationBar::statusAreaHeight() + UINavigationBar::kBarHeight;
+}
+
+// When the screen's view is a scroll view, makes its content start at barBottom. Screens that
+// turned the automatic insets off are left alone.
+void insetContentBelowBar(UIViewController& screen, CGFloat barBottom) {
+  if (!screen.automaticallyAdjustsScrollViewInsets()) return;
+  const UIViewPtr screenView = screen.view();
+  auto* scroll = dynamic_cast<UIScrollView*>(screenView.get());
+  if (!scroll) return;
+  UIEdgeInsets insets = scroll->contentInset();
+  if (insets.top == barBottom) return;
+  // Read before the inset changes. Going from 0 to 64, a list at offset 0 is moved to -64 so its
+  // first row starts below the bar, while one scrolled to 100 is not moved here.
+  const CGFloat offsetY = scroll->contentOffset().y;
+  const bool atTop = offsetY <= -insets.top;
+  // Going from 64 to 0, a list at -30 is not at its top but would show a gap of 30 above it.
+  const bool leavesGap = offsetY < -barBottom;
+  insets.top = barBottom;
+  scroll->setContentInset(insets);
+  if (atTop || leavesGap) {
+    scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, -barBottom));
+  }
+}
+
+// Lives while a push or pop makes the calls that come before the stack changes. Scopes nest, as
+// one controller's push may start another's. Main thread only, like the views.
+class StackChange {
+ public:
+  explicit StackChange(const UINavigationController* controller)
+      : controller_(controller), outer_(current_) {
+    current_ = this;
+  }
+  ~StackChange() { current_ = outer_; }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
+  static bool runningOn(const UINavigationController* controller) {
+    for (const StackChange* change = current_; change; change = change->outer_) {
+      if (change->controller_ == controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UINavigationController* controller_;
+  const StackChange* outer_;
+  inline static const StackChange* current_ = nullptr;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController(UIViewControllerPtr root) {
   if (root) {
@@ -29,8 +85,7 @@
 std::shared_ptr<UINavigationBar> UINavigationController::navigationBar() {
   if (!bar_) {
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    bar_ = std::make_shared<UINavigationBar>(
-        CGRectMake(0, 0, width, UINavigationBar::statusAreaHeight() + UINavigationBar::kBarHeight));
+    bar_ = std::make_shared<UINavigationBar>(CGRectMake(0, 0, width, shownBarBottom()));
     bar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar_->setHidden(barHidden_);
   }
@@ -40,6 +95,14 @@
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   barHidden_ = hidden;
   navigationBar()->setHidden(hidden);
+  // Early in a push or pop the top screen is about to go, so it keeps its inset and position;
+  // showTop then insets the screen that takes its place.
+  if (!isViewLoaded() || StackChange::runningOn(this)) return;
+  UIViewControllerPtr top = topViewController();
+  // A view that is not in the container yet is inset by showTop when it is added.
+  if (top && top->isViewLoaded() && top->view()->superview() == view().get()) {
+    insetContentBelowBar(*top, hidden ? 0 : shownBarBottom());
+  }
 }
 
 void UINavigationController::viewDidLoad() { showTop(); }
@@ -66,21 +129,7 @@
     topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                  UIViewAutoresizingFlexibleHeight);
     container->addSubview(topView);
-    if (top->automaticallyAdjustsScrollViewInsets()) {
-      if (auto* scroll = dynamic_cast<UIScrollView*>(topView.get())) {
-        const CGFloat barBottom =
-            barHidden_ ? 0 : UINavigationBar::statusAreaHeight() + UINavigationBar::kBarHeight;
-        UIEdgeInsets insets = scroll->contentInset();
-        if (insets.top != barBottom) {
-          // Read before the inset changes. Going from 0 to 64, a list at offset 0 is moved to -64
-          // so its first row starts below the bar, while one scrolled to 100 is not moved here.
-          const bool atTop = scroll->contentOffset().y <= -insets.top;
-          insets.top = barBottom;
-          scroll->setContentInset(insets);
-          if (atTop) scroll->setContentOffset(CGPointMake(scroll->contentOffset().x, -barBottom));
-        }
-      }
-    }
+    insetContentBelowBar(*top, barHidden_ ? 0 : shownBarBottom());
     std::function<void()> back;
     if (stack_.size() > 1) back = [this] { popViewControllerAnimated(true); };
     bar->showItem(top->navigationItem(), std::move(back));
@@ -95,11 +144,14 @@
 void UINavigationController::pushViewController(UIViewControllerPtr controller, bool animated) {
   if (!controller) return;
   UIViewControllerPtr previous = topViewController();
-  if (previous) previous->viewWillDisappear(animated);
-  // Linked before viewWillAppear, so the screen can reach this controller there. During that call
-  // topViewController still gives the previous screen.
-  controller->setNavigationController(this);
-  controller->viewWillAppear(animated);
+  {
+    StackChange change(this);
+    if (previous) previous->viewWillDisappear(animated);
+    // Linked before viewWillAppear, so the screen can reach this controller there. During that
+    // call topViewController still gives the previous screen.
+    controller->setNavigationController(this);
+    controller->viewWillAppear(animated);
+  }
   stack_.push_back(controller);
   showTop();
   if (previous) previous->viewDidDisappear(animated);
@@ -111,7 +163,10 @@
   // This pointer keeps the screen alive after pop_back. Its link to the controller is cleared only
   // after viewDidDisappear, which can still use it.
   UIViewControllerPtr popped = stack_.back();
-  popped->viewWillDisappear(animated);
+  {
+    StackChange change(this);
+    popped->viewWillDisappear(animated);
+  }
   stack_.pop_back();
   // showTop only takes out the views of screens still stacked: a popped screen's view left in
   // the container kept its pictures alive (a whole result screen per Back) and was drawn under
